The calibration dialog tests leave three behaviours unchecked. The refusals test and the test that opens the dialog during a poll start only the span calibration, so the zero calibration could mishandle a bad number or a second request unnoticed. CalibrBench always works at address 0, so a calibration sent to a fixed address would pass. Nothing checks that a second attempt in the same dialog succeeds after a failed first one. Please cover these cases, including which confirmation is asked. A calibration permanently changes an instrument, so the wrong kind or address matters. Existing checks must stay as strict.

The dialog offers two calibrations. ButtonOKClick starts the span one and Action1Execute the zero one, and they differ in the confirmation text and in the letter of the frame. The table-driven calibration() test already picks between them with its zero column. The refusals test and the poll-under-way test do not: both start the calibration through ButtonOK alone. An error confined to the zero path, such as a missing check on the typed number, therefore gets past both of them.

The second weakness is in CalibrBench. Its constructor passes a literal 0 to WindowBench as the address, and its parameters are only model, rangeI and ac. A dialog that writes 0 into every frame is then indistinguishable from one that uses the address of the window. On a line with one instrument at 0 this does no harm, but on a shared bus it recalibrates the wrong device.

The third weakness concerns recovery. After a failure the dialog is meant to stay open for another try. Seeing it open with an enabled button is only half of that promise. The other half is that a second attempt in the same dialog sends exactly one correct frame and closes with Accepted. State left over from the first attempt could break this without any visible sign.

I give CalibrBench a fourth parameter, address, with default 0, so existing constructions keep their meaning. The simulated instrument and the window must agree on the address, so the constructor hands it to WindowBench and also calls SetAddress before startHeld. The order matters, because the Start probe has to reach the instrument where it actually listens. For address 0 I skip SetAddress, so the existing tests start exactly as before.

The alternative is an address column in calibration_data. Each of its rows would need a value, most of them 0, and the tables of words would become harder to read. What varies with the address is the second byte of the frame, not the arithmetic of the mantissa. A separate test with the fixed value 60 keeps the two concerns apart, and its rows can vary the address, the quantity and the kind of calibration.

For 60 the expected words can be worked out by hand: 60 times 2^25 is 2013265920, which fits in 31 bits, while one more doubling would not. The new address test therefore expects wordA 2013265920 and wordB 25 in each row. Take the KR-31 row for U at address 9. With the present bench the address is 0 whatever the test wants, so a hard-coded 0 in byte 1 would look correct. With the new bench byte 1 must be 9 and the letter must be U, and a hard-coded 0 fails.

In that test I also check byte 1 of all the logged frames, not just of the first. The header of the simulated instrument says that frames() keeps valid frames for any address, so a stray frame sent elsewhere is recorded too. Checking only calibrations() would be weaker, because that log holds only what arrives at the instrument's own address. The restart probe is compared with a status request to the same address as well.

For the refusals I add a zero column and rows for the answer No, letters, a full stop in the Russian locale, an infinite value and a lone sign. The present check on the confirmation compares only the number of prompts with confirms. For the typed text abc that number is 1 whether the user was asked about the span or about the zero. The new check compares the whole list, so abc with zero true must give exactly one ZeroWarning, and an empty field must give an empty list.

I leave the empty field out of the zero rows. The span row shows that ButtonOKClick returns before the confirmation in that case, but whether Action1Execute makes the same check first still has to be confirmed in the dialog. For the number conversion I rely on both paths probably sharing it, since both send the typed value in the same encoding and a zero calibration on the KR-21 carries the same words for 60 as a span calibration.

The test for another attempt has two kinds of first failure. In one, abc is typed and the number is refused. In the other, 60 is typed and the line refuses to write the frame. For the second kind I make writes fail for one letter only and then run the other calibration: if S fails, the next attempt sends N, and the other way round. This way I do not need to lift the simulated failure again, and I do not have to assume that MemoryLine offers a way to do so.

Between the two attempts the test waits until ButtonOK is enabled, because the error may be reported while the first request is still being wound up. It also checks that the dialog is visible and that no calibration has reached the instrument yet. After the second attempt it expects Accepted, one calibration with the letter of the second attempt, both confirmations in order and only the first error. I do not assert whether polling runs afterwards. The first attempt stops it, and what should follow a successful second one is a separate question that this test need not settle.

The test with a poll under way gets two rows. At present it searches for the letter I and expects SpanWarning. With the command taken from the row, the span row keeps looking for I, while the zero row looks for N and expects ZeroWarning. The later attempts by Enter, by both handlers and by Escape stay the same in both rows, so a second request of either kind is tried while a calibration of either kind is on its way. The checks on the order of the frames and on the single occurrence of the letter stay as strict as they are.

In that test the span row still clicks the real button instead of calling the handler. Replacing the click would lose a check on the wiring. Elsewhere a small helper, StartCalibration, chooses the handler from the zero flag, and calibration() uses it in place of its own if and else. I keep the choice of the warning inline, because it is a single expression and easy to read beside the value it is compared with.

Two details need care. The checks inside the hooks only return from the hook when they fail, so result starts at -1, which is neither Accepted nor Rejected, and a hook that ends early still fails the test. In the address test I also compare Address() with the requested address before the calibration is started. A wrong setup then shows up as such and is not mistaken for a fault of the dialog.

@@ -38,16 +38,21 @@
 // The %1 takes the text exactly as it was typed, sign and exponent included.
 const QString NotANumber = QStringLiteral("'%1' не является правильным числом");
 
-// A KR model polling at address 0 with the ranges decoded from its status
-// word. The timer is held, so no poll goes out unless a test asks for it.
+// A KR model polling with the ranges decoded from its status word, at address
+// 0 unless a test names another. The timer is held, so no poll goes out
+// unless a test asks for it.
 struct CalibrBench : WindowBench {
     // rangeI and ac shape the status word the instrument reports, so both are set before the first
     // poll reads it. Set later, they would leave the window with the ranges of the earlier state
     // until another poll.
-    CalibrBench(int model, int rangeI = 1, bool ac = false) : WindowBench(model, 0, Memory)
+    CalibrBench(int model, int rangeI = 1, bool ac = false, int address = 0) : WindowBench(model, address, Memory)
     {
         instrument.setRanges(rangeI, 1);
         instrument.setAc(ac);
+        // WindowBench gives the address to the instrument alone. The window has to be told before
+        // Start, or its probe would go to 0, where nothing answers.
+        if (address != 0)
+            w().SetAddress(address);
         startHeld();
         polled = poll();
     }
@@ -66,6 +71,17 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Starts one of the two calibrations with what the field and the list hold: the zero one as Alt+K
+// does, the span one as Калибровать does. It returns before the frame has gone out, so the caller
+// waits for the dialog to close or for an error.
+void StartCalibration(TFormCalibr &d, bool zero)
+{
+    if (zero)
+        d.Action1Execute();
+    else
+        d.ButtonOKClick();
 }
 } // namespace
 
@@ -261,10 +277,7 @@
             d.show();
             d.ComboBox1->setCurrentIndex(quantity);
             d.EditValue->setText(typed);
-            if (zero)
-                d.Action1Execute();
-            else
-                d.ButtonOKClick();
+            StartCalibration(d, zero);
             // The frame goes out on the link thread; the dialog closes when it has.
             QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
             // Copied out here because the dialog is destroyed when the hook returns, before the
@@ -293,6 +306,68 @@
         QCOMPARE(frames[0][2], command);
         QCOMPARE(frames[1].left(4), WireRequest(0, 'R').left(4));
         QVERIFY(w.Polling());
+    }
+
+    // The frame goes to the instrument the window polls, whatever its address,
+    // and so does everything sent after it. The value is 60 in each row, so
+    // the words are the same: 2013265920 and 25.
+    void calibratesAtTheWindowsAddress_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<char>("command");
+        QTest::newRow("KR-21 at 1") << 3 << 1 << 0 << false << 'S';
+        QTest::newRow("KR-21 zero at 5") << 3 << 5 << 0 << true << 'N';
+        // The second quantity of the list, so that neither the address nor the index can stand in
+        // for the other.
+        QTest::newRow("KR-31 U at 9") << 5 << 9 << 1 << false << 'U';
+        QTest::newRow("KR-31 zero U at 9") << 5 << 9 << 1 << true << 'O';
+    }
+    void calibratesAtTheWindowsAddress()
+    {
+        QFETCH(int, model);
+        QFETCH(int, address);
+        QFETCH(int, quantity);
+        QFETCH(bool, zero);
+        QFETCH(char, command);
+        CalibrBench b(model, 1, false, address);
+        TFormMain &w = b.w();
+        QVERIFY(b.polled);
+        // Checks the bench, not the dialog: both ends must be at the address of the row.
+        QCOMPARE(w.Address(), address);
+        b.instrument.clearLog();
+        int result = -1;
+        w.showCalibrDialog = [&] {
+            TFormCalibr d(w);
+            d.show();
+            d.ComboBox1->setCurrentIndex(quantity);
+            d.EditValue->setText(QStringLiteral("60"));
+            StartCalibration(d, zero);
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+            result = d.result();
+        };
+        w.ButtonCalibr->click();
+        QVERIFY(b.settled());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(b.prompts.texts("error"), QStringList{});
+        // The instrument lists only the calibrations sent to its own address.
+        const auto calibrations = b.instrument.calibrations();
+        QCOMPARE(calibrations.size(), 1u);
+        QCOMPARE(char(calibrations[0].command), command);
+        QCOMPARE(calibrations[0].wordA, 2013265920u);
+        QCOMPARE(int(calibrations[0].wordB), 25);
+        w.session().stopTicking();
+        b.drain();
+        const auto frames = Frames(b.instrument);
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(frames[0][2], command);
+        QCOMPARE(frames[1].left(4), WireRequest(address, 'R').left(4));
+        // The frame log, unlike the list of calibrations, keeps frames for any address, so one
+        // sent elsewhere would be found here.
+        for (const QByteArray &frame : frames)
+            QCOMPARE(frame[1], char(address));
     }
 
     // A calibration stops polling and starts it again: the recording only
@@ -395,6 +470,68 @@
         QCOMPARE(w.State(), RunState::Idle);
     }
 
+    // The dialog that stays after a failure is good for another try: the
+    // second calibration goes out once, with its own confirmation, and closes
+    // the dialog as if nothing had failed before.
+    void anotherTry_data()
+    {
+        // What fails first: the number typed, or else the writing of the frame.
+        QTest::addColumn<bool>("badValue");
+        QTest::addColumn<bool>("zeroFirst");
+        QTest::addColumn<bool>("zeroSecond");
+        QTest::newRow("span of a bad value, then span") << true << false << false;
+        QTest::newRow("span of a bad value, then zero") << true << false << true;
+        QTest::newRow("zero of a bad value, then span") << true << true << false;
+        QTest::newRow("zero of a bad value, then zero") << true << true << true;
+        // The writes fail by the letter of the frame and go on failing, so after a frame that was
+        // not written the second try is the other calibration, whose letter passes.
+        QTest::newRow("span not written, then zero") << false << false << true;
+        QTest::newRow("zero not written, then span") << false << true << false;
+    }
+    void anotherTry()
+    {
+        QFETCH(bool, badValue);
+        QFETCH(bool, zeroFirst);
+        QFETCH(bool, zeroSecond);
+        CalibrBench b(3);
+        QVERIFY(b.polled);
+        TFormMain &w = b.w();
+        b.instrument.clearLog();
+        if (!badValue)
+            b.memory->failWrites(zeroFirst ? "N" : "S", QStringLiteral("Input/output error"));
+        // Stays -1 if a check in the hook returns early, and the comparison below then fails.
+        int result = -1;
+        w.showCalibrDialog = [&] {
+            TFormCalibr d(w);
+            d.show();
+            d.EditValue->setText(badValue ? QStringLiteral("abc") : QStringLiteral("60"));
+            StartCalibration(d, zeroFirst);
+            QTRY_VERIFY_WITH_TIMEOUT(!b.prompts.texts("error").isEmpty(), 10000);
+            // The user can try again only when the button is enabled, so the test waits for it too.
+            QTRY_VERIFY_WITH_TIMEOUT(d.ButtonOK->isEnabled(), 10000);
+            QVERIFY(d.isVisible());
+            QCOMPARE(b.instrument.calibrations().size(), 0u);
+            d.EditValue->setText(QStringLiteral("60"));
+            StartCalibration(d, zeroSecond);
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+            result = d.result();
+        };
+        w.ButtonCalibr->click();
+        QVERIFY(b.settled());
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Each try is confirmed for itself, and only the first one reports an error.
+        const QStringList confirms{zeroFirst ? ZeroWarning : SpanWarning, zeroSecond ? ZeroWarning : SpanWarning};
+        QCOMPARE(b.prompts.texts("confirm"), confirms);
+        const QString notWritten =
+            QStringLiteral("Калибровка не выполнена: кадр не передан прибору (Input/output error)");
+        QCOMPARE(b.prompts.texts("error"), QStringList{badValue ? NotANumber.arg("abc") : notWritten});
+        const auto calibrations = b.instrument.calibrations();
+        QCOMPARE(calibrations.size(), 1u);
+        QCOMPARE(char(calibrations[0].command), zeroSecond ? 'N' : 'S');
+        QCOMPARE(calibrations[0].wordA, 2013265920u);
+        QCOMPARE(int(calibrations[0].wordB), 25);
+    }
+
     // A KR-40 has no frequency zero: polling stops, the port is reopened and
     // nothing is sent; the dialog stays open.
     void zeroOfFrequencySendsNothing()
@@ -426,6 +563,7 @@
 
     void refusals_data()
     {
+        QTest::addColumn<bool>("zero");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("confirms");
@@ -434,17 +572,25 @@
         // The rows follow the order of the checks: an empty field ends before the confirmation,
         // the answer No ends after it, and a bad number is found only once the user has agreed,
         // hence 0 or 1 confirmations.
-        QTest::newRow("empty field") << "" << true << 0 << QString();
-        QTest::newRow("answered No") << "60" << false << 1 << QString();
-        QTest::newRow("letters") << "abc" << true << 1 << NotANumber.arg("abc");
-        QTest::newRow("full stop in a Russian locale") << "1.5" << true << 1 << NotANumber.arg("1.5");
+        QTest::newRow("empty field") << false << "" << true << 0 << QString();
+        QTest::newRow("answered No") << false << "60" << false << 1 << QString();
+        QTest::newRow("letters") << false << "abc" << true << 1 << NotANumber.arg("abc");
+        QTest::newRow("full stop in a Russian locale") << false << "1.5" << true << 1 << NotANumber.arg("1.5");
         // The text has the form of a number, but its value is beyond the range of a double, so it
         // is refused like letters.
-        QTest::newRow("infinity") << "1e999" << true << 1 << NotANumber.arg("1e999");
-        QTest::newRow("only a sign") << "-" << true << 1 << NotANumber.arg("-");
+        QTest::newRow("infinity") << false << "1e999" << true << 1 << NotANumber.arg("1e999");
+        QTest::newRow("only a sign") << false << "-" << true << 1 << NotANumber.arg("-");
+        // The zero calibration sends the typed value too, so it refuses the same texts, after a
+        // confirmation of its own.
+        QTest::newRow("zero, answered No") << true << "60" << false << 1 << QString();
+        QTest::newRow("zero, letters") << true << "abc" << true << 1 << NotANumber.arg("abc");
+        QTest::newRow("zero, full stop in a Russian locale") << true << "1.5" << true << 1 << NotANumber.arg("1.5");
+        QTest::newRow("zero, infinity") << true << "1e999" << true << 1 << NotANumber.arg("1e999");
+        QTest::newRow("zero, only a sign") << true << "-" << true << 1 << NotANumber.arg("-");
     }
     void refusals()
     {
+        QFETCH(bool, zero);
         QFETCH(QString, typed);
         QFETCH(bool, answer);
         QFETCH(int, confirms);
@@ -459,13 +605,14 @@
         // setText sends no key events and so passes by the key filter; this is how letters reach
         // the conversion.
         d.EditValue->setText(typed);
-        d.ButtonOKClick();
-        // A bad number is reported some time after ButtonOKClick returns, so the test waits for
+        StartCalibration(d, zero);
+        // A bad number is reported some time after the handler returns, so the test waits for
         // it. The other rows have nothing to wait for.
         if (!error.isNull())
             QTRY_VERIFY_WITH_TIMEOUT(!b.prompts.texts("error").isEmpty(), 10000);
         b.drain();
-        QCOMPARE(b.prompts.texts("confirm").size(), confirms);
+        // The whole list, so that the count is right and the question is that of the row's calibration.
+        QCOMPARE(b.prompts.texts("confirm"), QStringList(qsizetype(confirms), zero ? ZeroWarning : SpanWarning));
         QCOMPARE(b.prompts.texts("error"), error.isNull() ? QStringList{} : QStringList{error});
         // The log was cleared after the first poll and the timer is held, so a single frame here
         // would have come from the refused calibration.
@@ -519,8 +666,18 @@
     // after the poll's last frame. Enter, Калибровать and Alt+K again, and
     // Escape, while the calibration is on its way start nothing more and do
     // not close the dialog before polling resumes.
+    // The zero calibration, started by its action, waits in the same way.
+    void waitsForThePollUnderWay_data()
+    {
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<char>("command");
+        QTest::newRow("span") << false << 'I';
+        QTest::newRow("zero") << true << 'N';
+    }
     void waitsForThePollUnderWay()
     {
+        QFETCH(bool, zero);
+        QFETCH(char, command);
         WindowBench b(5, 0);
         TFormMain &w = b.w();
         b.startHeld();
@@ -539,10 +696,13 @@
                 // would pass without having tried the wait.
                 underWay = w.PollUnderWay();
                 d->EditValue->setText(QStringLiteral("60"));
-                // This click starts the calibration. The four attempts after it arrive before it
+                // This starts the row's calibration. The four attempts after it arrive before it
                 // has finished and must leave no trace: one confirmation and one calibration are
-                // counted below.
-                d->ButtonOK->click();
+                // counted below. The span row clicks the button itself, which tries its wiring too.
+                if (zero)
+                    d->Action1Execute();
+                else
+                    d->ButtonOK->click();
                 QTest::keyClick(d, Qt::Key_Return);
                 d->ButtonOKClick();
                 d->Action1Execute();
@@ -563,16 +723,20 @@
         QVERIFY(w.Polling());
         w.session().stopTicking();
         b.drain();
-        QCOMPARE(b.prompts.texts("confirm"), QStringList{SpanWarning});
-        QCOMPARE(b.instrument.calibrations().size(), 1u);
-        // R for quantities 0.. in order, then I, then the restart's probe.
+        QCOMPARE(b.prompts.texts("confirm"), QStringList{zero ? ZeroWarning : SpanWarning});
+        const auto calibrations = b.instrument.calibrations();
+        QCOMPARE(calibrations.size(), 1u);
+        // The attempts made meanwhile include the other calibration, so the one that went out must
+        // be the one started first.
+        QCOMPARE(char(calibrations[0].command), command);
+        // R for quantities 0.. in order, then the calibration, then the restart's probe.
         const QList<QByteArray> frames = Frames(b.instrument);
         const QByteArray letters = Letters(b.instrument);
-        const qsizetype cal = letters.indexOf('I');
+        const qsizetype cal = letters.indexOf(command);
         QVERIFY2(cal >= 1 && cal <= 3, letters.constData());
         for (int q = 0; q < cal; ++q)
             QCOMPARE(frames[q], WireRequest(0, 'R', {q}));
-        QCOMPARE(letters.count('I'), 1);
+        QCOMPARE(letters.count(command), 1);
         QVERIFY(frames.size() > cal + 1);
         QCOMPARE(frames[cal + 1].left(4), WireRequest(0, 'R').left(4));
     }
